The auto-provision tests depend on a setup that nobody checks. Leftover account files may stay on disk, and the line state report may never reach account 0. In both cases the test carries on and fails later with a wrong match result, which points at the parser instead of the setup. A setup step that goes wrong should stop the test at that step and say which folder, file or line state was involved. The check of the enter code typed character by character, and the check of skipped sections, should also say which case failed. All present checks stay.

The fixture makes two promises to the tests: account 0 is the one account on disk, and LineState puts that account into the requested state before anything is matched. Neither promise is verified. SetUp ignores what plat_fs::ListDir and plat_fs::Remove return, and LineState ignores the bool from host::Post and never looks at the account afterwards. If one of these steps fails, the test runs on with wrong preconditions.

This matters because the answer of MatchAutoProvisionPrefix depends on the line state. The parser's header says that the configured codes count only while no account is usable. A stale account or a lost report therefore shows up as a wrong classification, and whoever reads the failure starts looking in the parser. The real cause has left no trace in the output.

Take the step after the table, which calls LineState with LS_REGISTER_FAILED and then asserts that "55" gives 1. Suppose the report has no effect and account 0 is still usable. Under the present lines, the first thing to fail is the comparison for "55", which probably reports 1 against -1. With the new lines, LineState itself fails first, and its message says that after line state 3 account 0 is in whatever state it really has. The test ends there, so the misleading comparison is not reached.

For the folder, the second example is a leftover sipAccount1.cfg that Remove cannot delete. Today the nonzero result is dropped and the account manager initialises with that file still in place. With the new check, SetUp stops with a message that names /config/user/voip/sipAccount1.cfg. GoogleTest does not run the test body after a fatal failure in SetUp, so no match is judged against a polluted account list.

I have to be careful not to demand more than the fixture needs. A missing folder is harmless, because it holds no old account, so a false result from ListDir is an error only when plat_fs::IsDir says that the folder exists. In the same way, an entry that cannot be removed is tolerated when it is a directory. The present code passes over such an entry silently, and the purpose of the loop is to get rid of account files. Any other entry that stays behind is a failure.

In LineState I check three things in order: the message was queued, account 0 exists, and its IsAccountUsable answer fits the requested state. I compare usability and not the exact state, because LS_DEFAULT_ACCOUNT is described as registered and the default account. The manager may therefore turn a reported 2 into 5, and an equality check on the state could reject a correct setup. Usability is also the property that the configured codes depend on. The tests pass only 2 or LS_REGISTER_FAILED, so comparing with state == LS_REGISTERED is enough, and the comment above the helper says so.

A fatal assertion inside a helper returns from the helper only, and the caller would go on to the match. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to let LineState return a bool and test it at each call, but then the reason would have to be passed along or repeated. With the macro, the helper's own message carries the detail, and the caller's line shows where in the test it happened. In the table loop the existing SCOPED_TRACE adds the row as well.

The test that types the enter code runs its body twice, with and without a usable line, but its message holds only the typed text. A failure at "**7" looks the same in both passes, and the IsEnterByCfgCode check at the end has no message at all. A SCOPED_TRACE at the top of each pass tells them apart. The per-character message now also gives the position, so "**7" is reported as character 3 of 7. The expected results, 0 for the first six steps and 1 for the seventh, do not change.

In the test about skipped sections, the two checks that expect -1 are silent about their reason. "3" must not match because no entry has a code beginning with it, and "5" must not match because section 5 has an empty code. I put these reasons into the messages, and the loop over "11", "22" and "44" now says that the code did not match in full instead of printing the bare digits.

No expectation is loosened or dropped. The new assertions state preconditions that the existing checks already rely on: the configured codes can match under LS_REGISTER_FAILED only if account 0 is not usable then. The one point that still has to be checked is that ListDir returns true for a folder that exists but is empty, since the new condition treats false for an existing folder as an error. That is the usual meaning of such a result.

@@ -26,19 +26,36 @@
     // text is the one account on disk and no leftover account can count as a usable line.
     void SetUp() override {
         HostTest::SetUp();
+        const std::string folder = "/config/user/voip";
         std::vector<std::string> names;
-        plat_fs::ListDir("/config/user/voip", names);
-        for (const std::string& n : names) plat_fs::Remove(("/config/user/voip/" + n).c_str());
+        // A missing folder holds no old account; one that exists but cannot be listed may hold some.
+        ASSERT_TRUE(plat_fs::ListDir(folder.c_str(), names) || !plat_fs::IsDir(folder.c_str()))
+            << "cannot list " << folder << ", old accounts may remain";
+        for (const std::string& n : names) {
+            const std::string path = folder + "/" + n;
+            const int removed = plat_fs::Remove(path.c_str());
+            // Only a file can be an account, so a folder that stays is no error.
+            ASSERT_TRUE(removed == 0 || plat_fs::IsDir(path.c_str()))
+                << "cannot remove " << path << ", an old account may remain";
+        }
         WriteFile("/config/user/voip/sipAccount0.cfg",
                   "[account]\nEnable=1\nUserName=alice\n[sipserver1]\nserver=pbx.example\n");
         CAccountManager::GetInstance()->InitializeObject();
         host::RunUntilIdle();
     }
     // The broadcast is queued, so the queues run until idle here; a match made straight after the
-    // post could still see the previous line state.
+    // post could still see the previous line state. The tests pass 2 (LS_REGISTERED) for a usable
+    // line and LS_REGISTER_FAILED for none, and account 0 is checked to have followed, because the
+    // configured codes depend on it. A failed check returns from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void LineState(int state) {
-        host::Post("app_Dalmor", BROAD_MSG_LINE_STATE, RIR_WPARAM_OF(0), state, nullptr, 0, "sip");
+        ASSERT_TRUE(host::Post("app_Dalmor", BROAD_MSG_LINE_STATE, RIR_WPARAM_OF(0), state, nullptr, 0, "sip"))
+            << "line state " << state << " was not queued";
         host::RunUntilIdle();
+        const CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(0);
+        ASSERT_NE(nullptr, account) << "account 0 is not loaded, line state " << state << " has no account";
+        ASSERT_EQ(state == LS_REGISTERED, account->IsAccountUsable())
+            << "after line state " << state << " account 0 is in state " << account->GetAccountState();
     }
     CAutoPCodePaser* Parser() { return GetParserInstance(); }
 };
@@ -81,7 +98,7 @@
     // -1 because it is longer than every code it resembles.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.usable ? "usable " : "no line ") + r.dialled);
-        LineState(r.usable ? 2 : LS_REGISTER_FAILED);
+        ASSERT_NO_FATAL_FAILURE(LineState(r.usable ? 2 : LS_REGISTER_FAILED));
         EXPECT_EQ(r.result, Parser()->MatchAutoProvisionPrefix(r.dialled));
         // The source of the code is compared only for a complete match; for the other rows the
         // byCfgCode column has no effect.
@@ -99,7 +116,7 @@
     // The row "55" had set matched data, and the rows after it match nothing in full, so a null
     // here shows that an earlier match does not outlive later failing text.
     ASSERT_EQ(nullptr, info) << "the last text matched nothing";
-    LineState(LS_REGISTER_FAILED);
+    ASSERT_NO_FATAL_FAILURE(LineState(LS_REGISTER_FAILED));
     ASSERT_EQ(1, Parser()->MatchAutoProvisionPrefix("55"));
     info = Parser()->GetMatchedAutopData();
     ASSERT_NE(nullptr, info);
@@ -120,13 +137,15 @@
 TEST_F(AutoProvisionTest, TheEnterCodeTypedOneCharacterAtATime) {
     Parser()->Init();
     for (bool usable : {true, false}) {
-        LineState(usable ? 2 : LS_REGISTER_FAILED);
+        SCOPED_TRACE(usable ? "with a usable line" : "without a usable line");
+        ASSERT_NO_FATAL_FAILURE(LineState(usable ? 2 : LS_REGISTER_FAILED));
         std::string code = "**781**", typed;
         for (size_t i = 0; i < code.size(); ++i) {
             typed += code[i];
-            EXPECT_EQ(i + 1 == code.size() ? 1 : 0, Parser()->MatchAutoProvisionPrefix(typed)) << typed;
+            EXPECT_EQ(i + 1 == code.size() ? 1 : 0, Parser()->MatchAutoProvisionPrefix(typed))
+                << "typed " << typed << ", character " << i + 1 << " of " << code.size();
         }
-        EXPECT_FALSE(Parser()->IsEnterByCfgCode());
+        EXPECT_FALSE(Parser()->IsEnterByCfgCode()) << "the enter code was taken for a configured code";
     }
 }
 
@@ -140,10 +159,11 @@
               "[autoprovision4]\ncode = 44\n"
               "[autoprovision5]\ncode =\nuser = nobody\nserver_address = http://five.example/\n");
     Parser()->Init();
-    LineState(LS_REGISTER_FAILED);
-    for (const char* code : {"11", "22", "44"}) EXPECT_EQ(1, Parser()->MatchAutoPCodePrefix(code)) << code;
-    EXPECT_EQ(-1, Parser()->MatchAutoPCodePrefix("3"));
-    EXPECT_EQ(-1, Parser()->MatchAutoPCodePrefix("5"));
+    ASSERT_NO_FATAL_FAILURE(LineState(LS_REGISTER_FAILED));
+    for (const char* code : {"11", "22", "44"})
+        EXPECT_EQ(1, Parser()->MatchAutoPCodePrefix(code)) << "code " << code << " did not match in full";
+    EXPECT_EQ(-1, Parser()->MatchAutoPCodePrefix("3")) << "no entry has a code that begins with 3";
+    EXPECT_EQ(-1, Parser()->MatchAutoPCodePrefix("5")) << "section 5 has an empty code and must be skipped";
 
     ASSERT_EQ(1, Parser()->MatchAutoPCodePrefix("22"));
     autop_info* info = Parser()->GetMatchedAutopData();
